In multi-select mode, the three buttons that mark rows (all, none, invert) work only with the mouse, which interrupts anyone using the dialog from the keyboard. Let Ctrl+A, Ctrl+D and Ctrl+I do the same. Single-selection openings and Ctrl+A inside the search text must be unaffected.

The constructor connects `m_selecionarTodos`, `m_desmarcarTodos` and `m_inverterSelecao` to `markRows` through `QToolButton::clicked`, and gives them no keys there. `createSpeedButton` makes buttons that never take the focus, so Tab does not reach them either. The dialog's popup menus already offer F3, Enter and Esc, so searching and accepting need no mouse, while bulk marking does.

The obvious route is `setShortcut` on each button, but a `QAbstractButton` answers its shortcut with `animateClick`, which delivers `clicked` about a tenth of a second later. Someone pressing Ctrl+A and then Enter quickly could accept the dialog before the rows are marked. A `QShortcut` connected to `markRows` acts at once. I connect it through `connectGuarded`, so an error ends in the same error box as one from a button. Each shortcut has `m_pnlMultiplasSelecao` as its parent, because Qt ignores a shortcut whose parent widget is hidden. That panel holds the marking buttons and should be hidden in single selection, so the mode needs no check of its own.

Focus matters for Ctrl+A. A `QLineEdit` claims that key for selecting its text, so in the search field it keeps that meaning, whereas Ctrl+D and Ctrl+I reach the rows even from there. With the grid focused, Ctrl+A marks rows instead of going to the view's own select-all. I also turn auto-repeat off, since holding Ctrl+I would otherwise keep flipping the marks and leave a result that depends on when the key is released. The button hints do not mention the keys, and I leave those texts alone.

Take three rows with SEL at 1, 0, 0 and the focus in the grid. Today Ctrl+I leaves them as they are; with the shortcut they become 0, 1, 1, exactly as a click on the invert button does. Ctrl+A then gives 1, 1, 1 and Ctrl+D gives 0, 0, 0. A test should pin these three outcomes, check that Ctrl+A in the search text marks no row, and check that the keys do nothing in a single-selection opening.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QTableView>
 #include <QToolButton>
@@ -109,6 +110,20 @@
     connectGuarded(m_desmarcarTodos, &QToolButton::clicked, this, [this] { markRows(Mark::None); });
     connectGuarded(m_inverterSelecao, &QToolButton::clicked, this,
                    [this] { markRows(Mark::Invert); });
+    // The same three actions from the keyboard, because the buttons never take the focus. The
+    // panel is the parent since Qt ignores a shortcut whose parent is hidden, which switches the
+    // keys off together with the buttons. They call markRows directly: a button's own shortcut
+    // clicks it only after a short delay, and a quick Enter could accept before the rows change.
+    const auto addMarkKey = [this](QKeyCombination keys, Mark mark) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), m_pnlMultiplasSelecao);
+        // Otherwise holding Ctrl+I down would keep flipping the marks.
+        shortcut->setAutoRepeat(false);
+        connectGuarded(shortcut, &QShortcut::activated, this, [this, mark] { markRows(mark); });
+    };
+    // While the search text has the focus, Ctrl+A still selects that text.
+    addMarkKey(Qt::CTRL | Qt::Key_A, Mark::All);
+    addMarkKey(Qt::CTRL | Qt::Key_D, Mark::None);
+    addMarkKey(Qt::CTRL | Qt::Key_I, Mark::Invert);
     connectGuarded(cxGrid1(), &QTableView::doubleClicked, this,
                    [this] { cxGrid1DBTableView1DblClick(); });
 }
